An icon whose colour pixels are stored as RLE8 or RLE4 loses its transparency. Its AND mask is skipped altogether, so the parts that should show the background come out as solid palette colours. Icons with uncompressed pixels already have their mask applied, and run-length icons should behave the same way: pixels the mask marks become transparent, and the picture then has an alpha channel. The mask should be found whether the header's image size covers the runs alone, covers the mask as well, or is left at zero. A run-length icon without room for a mask should stay opaque.

The cause is in the condition that guards the mask in readDib(). It demands an icon whose pixels brought no alpha, which is right, but it also demands that h.compression is neither biRle8 nor biRle4. A run-length icon therefore never gets as far as the loop that clears masked pixels. Its `transparent` flag stays at decoder.alphaUsed(), which is false there, and the picture is handed on as opaque.

The exclusion has an understandable reason. The block computes maskAt as pixelsAt plus xorStride times h.height, which is the size of uncompressed colour rows. For runs that product says nothing about where the data ends, so simply dropping the two comparisons would read the mask from an arbitrary place. What is missing is the real length of the run data.

The program promises more than this. The loader's contract says that transparent parts of icons stay transparent, so that whoever shows the picture can put its own colour behind it. An opaque rectangle around a run-length icon breaks that promise without any error being reported.

runLength() is the only code that knows where the runs stop, because the end-of-bitmap code marks that place. I let it report the position through a `used` reference, set just before the successful return, when `at` is already past the code's two bytes. Scanning the runs a second time in readDib() would duplicate the parsing, and storing the position as decoder state would add a member and an accessor for a value with one consumer.

The end of the runs is not always the start of the mask, though. A writer may pad the runs to four bytes first, and the header has an image size field that can settle the matter. That field sits at offset 20, so I read it into h.imageSize only when the stated header size is at least 24, in the same way as the compression field beside it is guarded by 20. With a shorter header it keeps its default of 0.

Writers probably disagree on what the image size of an icon counts: some give the colour data alone, others add the mask. So maskAfterRuns() tries the stated size as it is, then the stated size minus the mask's length, then the end of the runs rounded up to four bytes, and last the bare end of the runs. A candidate is accepted only if it does not lie before the end of the runs and if the whole mask fits into the remaining data. A stated size of 0 fails that test by itself, since even an empty picture uses two bytes for its end code.

Take a 2 by 2 RLE8 icon, so the header's height is 4. Its pixel data is 02 01 00 00 02 01 00 01, which is 8 bytes, and the mask is 80 followed by seven zero bytes, also 8 bytes. Today the mask is ignored and all four pixels keep palette colour 1. With an image size of 8, the first candidate is 8, and 8 plus 8 fits the 16 bytes there are. With an image size of 16, the first candidate does not fit, but 16 minus 8 gives 8 again. Either way the first stored row's left pixel becomes 0, which is the bottom left of the image, and `transparent` becomes true.

Padding matters when the runs are 10 bytes long, for example because an end-of-line code stands before the end-of-bitmap code, and the header states 0. If the writer padded, 20 bytes remain from the start of the pixels, and the rounded candidate 12 plus 8 fits exactly. If the writer did not pad, 18 bytes remain, 12 plus 8 is too much, and the search falls to 10. Trying the padded position before the bare one gets both right as long as the data ends with the mask.

There is a limit to this. An unpadded icon that states no size and has extra bytes behind its mask can be read two bytes off, because the padded candidate fits as well. Nothing in such data tells the two layouts apart, so I accept it. Similarly, trailing bytes that are long enough to be a mask are taken for one, which is what the uncompressed path already does after its colour rows.

When no candidate fits, maskAfterRuns() returns -1 and the block leaves the icon opaque, so a missing mask is no error for runs either. For uncompressed icons I keep xorStride times h.height as the position. The only difference is that offsets now count from `pixels` and are compared with `left` instead of counting from `p` and being compared with `size`. Since `left` is the data size minus pixelsAt, the same masks are accepted and the same bytes are read.

The loop that applies the mask needs no change of its own. It already goes through decoder.imageRow(), which keeps mask rows in step with the stored colour rows. The order of the steps also suits runs: makeOpaque() runs straight after runLength(), before the mask is applied, so it cannot undo the transparency. For ordinary bitmaps the reported length is simply unused, because the mask block still requires `icon`.

A test should build the small RLE8 icon with image sizes of 8, 16 and 0, and expect one transparent pixel, three opaque ones and an alpha channel each time. It should cover the 10-byte runs with and without padding, and an RLE4 icon, since the mask's layout does not depend on the depth. An icon with its mask cut off should decode as opaque, and an uncompressed icon with a mask should give the same pixels as before.

@@ -84,6 +84,9 @@
     int64_t height = 0; // negative: rows top-down
     int bits = 0;
     int compression = biRgb;
+    // Bytes of pixel data the header states, 0 when it states none. In an icon the mask may or may
+    // not be counted in. Only used to find the mask behind run-length pixels.
+    uint32_t imageSize = 0;
     uint32_t colours = 0; // palette entries the header states
     uint32_t masks[4] = {0, 0, 0, 0};
     bool hasMasks = false;
@@ -120,6 +123,8 @@
         // meaning uncompressed and no stated palette count.
         if (hs >= 20)
             h.compression = int(u32(p + 16));
+        if (hs >= 24)
+            h.imageSize = u32(p + 20);
         if (hs >= 36)
             h.colours = u32(p + 32);
         // OS/2 2.x headers (16 to 64 bytes other than 40, 52, 56) number
@@ -272,7 +277,8 @@
     }
 
     // RLE8 and RLE4.  Pixels the runs never reach keep palette colour 0.
-    bool runLength(const uchar *p, qint64 size, QString *error)
+    // On success `used` is the length of the runs, their end-of-bitmap code included.
+    bool runLength(const uchar *p, qint64 size, qint64 &used, QString *error)
     {
         m_image.fill(paletteColour(0));
         const bool four = m_h.compression == biRle4;
@@ -304,6 +310,8 @@
                 x = 0;
                 ++y;
             } else if (value == 1) { // end of bitmap
+                // `at` already lies past the code's two bytes.
+                used = at;
                 return true;
             } else if (value == 2) { // delta
                 if (at + 2 > size)
@@ -362,6 +370,25 @@
     return true;
 }
 
+// Where the AND mask of a run-length icon starts, counted from the start of the pixel data, or -1
+// when there is no room for it. `stated` is the header's image size, `used` the length of the runs
+// with their end-of-bitmap code, and `left` the number of bytes from the pixels to the end of the
+// data.
+qint64 maskAfterRuns(qint64 stated, qint64 used, qint64 maskBytes, qint64 left)
+{
+    // The runs end on a 2-byte boundary, and a writer may pad them to 4 bytes before the mask.
+    const qint64 padded = (used + 3) / 4 * 4;
+    // The stated size may cover the runs alone or the mask as well, so both readings are tried
+    // before the end of the runs itself. With 10 bytes of runs, a mask of 8 and no stated size, 20
+    // bytes in all give 12 and 18 give 10.
+    for (const qint64 at : {stated, stated - maskBytes, padded, used}) {
+        // A mask cannot start inside the runs, and all of it has to be there.
+        if (at >= used && at + maskBytes <= left)
+            return at;
+    }
+    return -1;
+}
+
 // Reads a DIB from `dib` (header first).  `pixelsAt` is where the pixel data
 // starts (-1: right after the palette); `icon` halves the height and applies
 // the AND mask after the pixels.
@@ -442,8 +469,10 @@
     if (decoder.image().isNull())
         return fail(error, QStringLiteral("out of memory"));
     out.depth = h.bits;
+    // Stays 0 for uncompressed pixels, whose length follows from the stride.
+    qint64 runBytes = 0;
     if (runs) {
-        if (!decoder.runLength(pixels, left, error))
+        if (!decoder.runLength(pixels, left, runBytes, error))
             return false;
         decoder.makeOpaque();
     } else if (!decoder.uncompressed(pixels, left, icon && h.bits == 32, error)) {
@@ -452,18 +481,22 @@
 
     bool transparent = decoder.alphaUsed();
     // The mask is used only when the pixels brought no alpha of their own.
-    if (icon && !decoder.alphaUsed() && h.compression != biRle8 && h.compression != biRle4) {
+    if (icon && !decoder.alphaUsed()) {
         // The AND mask: set bits are transparent.  A missing mask leaves the
         // icon opaque.
-        const qint64 xorStride = (h.width * h.bits + 31) / 32 * 4;
-        const qint64 maskAt = pixelsAt + xorStride * h.height;
         // The mask has one bit per pixel and its own padding to 4 bytes: a width of 48 gives 79 /
-        // 32 = 2 words, or 8 bytes per row.
+        // 32 = 2 words, or 8 bytes per row. It is not compressed, even behind run-length pixels.
         const qint64 maskStride = (h.width + 31) / 32 * 4;
         const int rows = int(h.height);
-        if (maskAt + maskStride * rows <= size) {
+        const qint64 maskBytes = maskStride * rows;
+        // Counted from the start of the pixels. Uncompressed rows have a fixed length; runs end
+        // where their end-of-bitmap code stands.
+        const qint64 xorStride = (h.width * h.bits + 31) / 32 * 4;
+        const qint64 maskFrom = runs ? maskAfterRuns(h.imageSize, runBytes, maskBytes, left)
+                                     : xorStride * h.height;
+        if (maskFrom >= 0 && maskFrom + maskBytes <= left) {
             for (int y = 0; y < rows; ++y) {
-                const uchar *m = p + maskAt + maskStride * y;
+                const uchar *m = pixels + maskFrom + maskStride * y;
                 // Mask rows are stored in the same order as colour rows, so the same row mapping
                 // applies.
                 auto *line = reinterpret_cast<QRgb *>(decoder.image().scanLine(decoder.imageRow(y)));
